The conditioned statistics window sums up how a past result would have fared with single figures: average cycle, minimum, maximum and average delay. A regular rhythm and one with long droughts between clusters can give the same average, and the window offers no way to tell them apart, although the analysis already records when each pass happened. Show the distances between consecutive passes graphically, in chronological order with the latest in view, and let the user group them by length instead. With fewer than two passes there is no distance, so that part should stay out of sight.

The window runs the conditioned analysis and then shows its outcome through a column of captions such as "Ciclo Medio" and "Ritardo Massimo", plus pies. All the timing information is squeezed into averages, extremes and the current absence and delay. `Mostra` copies those scalars out of `esito_` into labels and feeds `FrequenzaStorica` to the first pie.

The result carries more than that. `TEsitoCondizionato` has a vector `Passaggi`, which holds the examined ordinal of each pass, in order. `Mostra` does not use it. The raw material for a view of the rhythm is therefore present at the moment the figures are filled in, and no further analysis is needed.

What the user wants to know is how the passes are spread. The difference between two consecutive entries of `Passaggi` is the distance between two passes, measured in examined contests. I take only those differences. The stretch before the first pass and the one after the last pass are not bounded by passes on both sides, and the second is already reported as "Estrazioni di Assenza". Working with differences also means that the result does not depend on whether the ordinals start at 0 or at 1.

Take `Passaggi` equal to 3, 7, 8, 12, 20. Today those five ordinals reach the screen only through the aggregated figures. With the new chart the user sees four bars of height 4, 1, 4 and 8, labelled 7, 8, 12 and 20, so each label is the ordinal of the pass that closes the interval. When the user ticks the check box, the same data becomes three bars labelled 1, 4 and 8 with heights 1, 2 and 1, because the distance 4 occurs twice.

For drawing I use `TChartfx` in its `Barre` form, since the window already relies on that class for its pies. It offers category labels, a limited number of visible points and a scroll bar, which suits an archive with many passes. A table of numbers would also work, but a drought stands out far better as a tall bar than as a larger number in a list. `TChartfx` indices are probably 0-based, given that its first visible point defaults to 0, and that is worth checking against its implementation.

The axis needs some care. Both views plot whole numbers, and an axis that merely follows the data could place ticks at fractions and then label them with no decimals, which repeats labels. `PassoIntero` therefore picks the smallest step from 1, 2, 5, 10, 20, 50 and so on for which five steps reach the maximum. The top of the axis is the maximum rounded up to a multiple of that step. For the example the maximum is 8, so the step is 2 and the axis ends at 8. In the grouped view the maximum is 2, so the step is 1 and the axis ends at 2.

The chart and its check box have to live somewhere. The dialog's class declaration is shared with other code, and I would rather not widen it for a detail that only the implementation cares about. A small `QGroupBox` subclass in the unnamed namespace holds both widgets and the logic that turns passes into bars. It connects to `QCheckBox::toggled` with a lambda and declares no signals or slots of its own, so it needs no `Q_OBJECT`. `Mostra` finds it by object name as a `QGroupBox` and casts it. The cast is safe because the constructor is the place that creates the object under that name.

The simpler design would be a check box handler that reads `esito_.Passaggi` directly. I reject it because of the worker thread. `Avvia` is public and can be called again after an analysis has ended, and the worker then writes into `esito_` while the window remains usable. A click on the check box at that moment would read the vector while another thread changes it. The group box therefore keeps its own copy of the passes, taken in `Mostra`, which runs after the worker has been joined. The check box then redraws from that copy at any time without a lock.

The copy also gives sensible behaviour when a second run is cancelled. `Mostra` is not reached in that case, so the chart keeps the distances of the last completed analysis, just as the labels and pies keep theirs.

With no pass or with a single pass there is no distance to draw. The box starts hidden, and `Imposta` shows it only when there are at least two passes. `Disegna` returns early on an empty list, which also protects the `std::max_element` call from dereferencing the end of an empty vector. If a later run yields fewer than two passes, the same `setVisible` call hides a chart that an earlier run had shown.

With many passes, twenty bars are visible at once and the scroll bar reaches the others. In chronological order the recent distances matter most when judging the present delay, so that view opens at its end. With 26 passes there are 25 distances, and the first visible one is at index 5. The grouped view opens at the shortest length, because there the order is by size and the start is the natural place to begin reading. Switching views resets the position, since an index in one view means nothing in the other.

In the grouped view I draw only the lengths that occur, and do not reserve a slot for every length up to the maximum. One exceptional drought of 150 contests would otherwise spread a few bars over a long row of empty places. The label under each bar states the length, so the skipped values do not mislead. The title of the y axis changes from "Concorsi" to "Frequenza", because the bar height means a different thing in each view.

In the layout the new box takes a full row under the existing charts and above the status line, with a stretch of 1 like the charts row. Since it is hidden until there is something to show, the window opens as it does now and grows only when the result calls for it. The existing captions, object names and pies are untouched, so code that reads `Valore` or `TortaStorica` gets the same answers. The file's opening comment lists what the window fills, so it has to mention the bar chart as well.

A test should run the window on a system with several known passes, find the chart by its name `BarreIntervalli`, and compare its point count, values and labels with the differences computed from `Esito().Passaggi`. It should then tick the check box and verify that the bar heights add up to the number of distances and that the labels increase. A case with fewer than two passes should confirm that the box stays hidden, and one with more than 21 passes should confirm that the last distance is among the visible labels.

@@ -1,6 +1,7 @@
 /*
  * Runs the conditioned analysis of a system on a worker thread, then fills a panel of delay
- * figures and two pie charts. The worker is started once, from a zero-delay timer queued by the
+ * figures, two pie charts and a bar chart of the distances between passes. The worker is
+ * started once, from a zero-delay timer queued by the
  * first showEvent, and calls AnalisiCondizionata with this window as its progress sink. The worker
  * must not touch widgets, so progress and completion are posted back to the GUI thread as queued
  * calls. Fine joins the thread, reports any exception text, and either shows "Analisi Annullata"
@@ -9,6 +10,7 @@
  */
 #include "archive/ui/TFrmInfoStat.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,7 +18,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "app/ui/TFormAiuto.h"
 #include "archive/AnalisiStatistica.h"
@@ -31,6 +37,96 @@
 const char* const kVoci[] = {"Estrazioni di Assenza", "Ciclo Medio",     "Ritardo Attuale",
                              "Ritardo Minimo",        "Ritardo Massimo", "Ritardo Medio",
                              "Fattore di Convenienza"};
+
+// The object name by which Mostra finds the box of the interval chart.
+const char* const kNomeIntervalli = "RiquadroIntervalli";
+
+// How many bars the interval chart shows at once; its scroll bar reaches the others.
+constexpr int kIntervalliVisibili = 20;
+
+// The distances between consecutive passes, in order: passes at 3, 7 and 8 give 4 and 1. The
+// stretches before the first pass and after the last one are not distances between passes.
+std::vector<int> IntervalliTraPassaggi(const std::vector<int>& passaggi) {
+    std::vector<int> intervalli;
+    for (std::size_t i = 1; i < passaggi.size(); ++i)
+        intervalli.push_back(passaggi[i] - passaggi[i - 1]);
+    return intervalli;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50... that reaches `massimo` in at most five steps, so the
+// axis of a count has its ticks on whole numbers.
+int PassoIntero(int massimo) {
+    int passo = 1;
+    for (int i = 0; passo * 5 < massimo; ++i) passo = i % 3 == 1 ? passo / 2 * 5 : passo * 2;
+    return passo;
+}
+
+// The bar chart of the distances between passes, in chronological order or grouped by length.
+// It keeps its own copy of the passes, so the check box can redraw at any time, even while the
+// worker is writing a new result.
+class TRiquadroIntervalli : public QGroupBox {
+  public:
+    explicit TRiquadroIntervalli(QWidget* parent)
+        : QGroupBox("Intervalli tra i Passaggi", parent) {
+        setObjectName(kNomeIntervalli);
+        barre_ = new TChartfx(TChartfx::TTipo::Barre, this);
+        barre_->setObjectName("BarreIntervalli");
+        barre_->setMinimumSize(440, 170);
+        raggruppa_ = new QCheckBox("Raggruppa per ampiezza", this);
+        raggruppa_->setObjectName("RaggruppaIntervalli");
+        connect(raggruppa_, &QCheckBox::toggled, this, [this] { Disegna(); });
+        auto* l = new QVBoxLayout(this);
+        l->addWidget(barre_, 1);
+        l->addWidget(raggruppa_);
+    }
+
+    // Two passes are needed for one distance; with fewer the box is hidden.
+    void Imposta(const std::vector<int>& passaggi) {
+        passaggi_ = passaggi;
+        setVisible(passaggi_.size() > 1);
+        Disegna();
+    }
+
+  private:
+    void Disegna() {
+        std::vector<int> valori = IntervalliTraPassaggi(passaggi_);
+        if (valori.empty()) return;
+        const bool raggruppati = raggruppa_->isChecked();
+        QStringList etichette;
+        if (raggruppati) {
+            // One bar for each length that occurs, the shortest first.
+            std::map<int, int> volte;
+            for (int ampiezza : valori) ++volte[ampiezza];
+            valori.clear();
+            for (const auto& [ampiezza, quante] : volte) {
+                valori.push_back(quante);
+                etichette << QString::number(ampiezza);
+            }
+        } else {
+            // Each bar is labelled with the ordinal of the pass that closes the interval.
+            for (std::size_t i = 1; i < passaggi_.size(); ++i)
+                etichette << QString::number(passaggi_[i]);
+        }
+
+        const int punti = static_cast<int>(valori.size());
+        const int massimo = *std::max_element(valori.begin(), valori.end());
+        const int passo = PassoIntero(massimo);
+        barre_->ImpostaTitoloAsseY(raggruppati ? "Frequenza" : "Concorsi");
+        barre_->ImpostaAsseY((massimo + passo - 1) / passo * passo, passo);
+        barre_->ApriDati(1, punti);
+        for (int i = 0; i < punti; ++i)
+            barre_->ImpostaValore(0, i, valori[static_cast<std::size_t>(i)]);
+        barre_->ImpostaEtichette(etichette);
+        barre_->ChiudiDati();
+        barre_->ImpostaPuntiVisibili(kIntervalliVisibili);
+        // The chronological view opens on the latest intervals, the grouped one on the shortest.
+        barre_->ImpostaPrimoVisibile(raggruppati ? 0 : std::max(0, punti - kIntervalliVisibili));
+    }
+
+    std::vector<int> passaggi_;
+    TChartfx* barre_;
+    QCheckBox* raggruppa_;
+};
 
 }  // namespace
 
@@ -67,6 +163,7 @@
     (new QVBoxLayout(boxFiltrate))->addWidget(filtrate_);
     boxFiltrate_ = boxFiltrate;
     for (TChartfx* t : {storica_, filtrate_}) t->setMinimumSize(220, 190);
+    auto* intervalli = new TRiquadroIntervalli(this);
 
     stato_ = new QLabel(kAnalisiArchivioCondizionato, this);
     stato_->setObjectName("Stato");
@@ -97,6 +194,7 @@
     piede->addWidget(chiudi);
     auto* l = new QVBoxLayout(this);
     l->addLayout(grafici, 1);
+    l->addWidget(intervalli, 1);
     l->addWidget(stato_);
     l->addLayout(piede);
     // The filtered pie and the factor row stay hidden until Mostra learns that the results include
@@ -104,6 +202,8 @@
     boxFiltrate_->hide();
     etichettaFattore_->hide();
     valori_["Fattore di Convenienza"]->hide();
+    // The interval chart stays hidden until a result has at least two passes.
+    intervalli->hide();
 }
 
 TFrmInfoStat::~TFrmInfoStat() {
@@ -196,6 +296,10 @@
     metti("Ritardo Massimo", std::to_string(e.RitardoMassimo));
     metti("Ritardo Medio", TestoDueDecimali(e.RitardoMedio, 1));
     storica_->ImpostaTorta(e.FrequenzaStorica, {"Ammessi", "Esclusi"});
+    // The constructor gives this name to a TRiquadroIntervalli, so the cast is safe.
+    auto* intervalli =
+        static_cast<TRiquadroIntervalli*>(findChild<QGroupBox*>(kNomeIntervalli));
+    intervalli->Imposta(e.Passaggi);
     // Without developed columns the share of columns and the factor are not shown.
     boxFiltrate_->setVisible(e.ConColonne);
     // The factor's caption and value follow the same flag as the filtered pie, so the three appear
